When the member waiting for a command falls, a click on an enemy is still accepted as that member's order, and the battle item frame stays up for them. A fallen member should give no orders, and their item frame should close shortly after the fall, so that the player never commands someone who is down.

The guard at the top of `clickField` asks whether the fight is on, whether `ActiveMember` is non-zero and whether that member's `MemberState` is 1. It never asks whether the member is still in the fight. `memberTick` does notice a fallen member, but it only stops the timer and returns. `MemberState` therefore keeps the value 1, and the battle item frame is left as it was. Until another member takes the command, clicks still belong to the fallen one.

Take `ActiveMember` 2 with `MemberState[1]` at 1, and let that member's `joined` become 2, which is the value for a member who fell in the current battle. A right click on an enemy passes the present guard and goes on to `slotAt`. After that the order probably reaches the range check and `payForSpecial`, so it could spend energy or cartridges for an attack that cannot happen. With `!joined(n)` in the guard, the same click returns before anything is looked up or paid. For a standing member in state 1 the added condition is false, so the click goes on as it does today.

The guard alone would leave the item frame open, so `memberTick` also takes the command away from a fallen member who was waiting: it sets the state to 0 and hides the frame. It hides the frame only when `ActiveMember` is still n, because another member may have become active before this tick and the frame would then be theirs. Clearing the state in `memberTick` without the guard would not be enough either, since a click can arrive between the fall and the next tick. I leave `ActiveMember` itself alone, because other battle code may use it as an index, and state 0 already blocks the click.

A fight that is over still only stops the timer, and a fallen member in state 2 keeps that state. Closing the frame depends on the timer ticking once more after the fall, so I still have to check that the code handling the fall does not stop it first. A test should let the waiting member fall, click an enemy with each button before the next tick, and expect no new log line and no change in energy or ammunition. It should then tick the timer and expect state 0 and a hidden item frame, and repeat that tick with another member active to see that their frame stays open.

@@ -38,12 +38,22 @@
 }
 
 void Battle::memberTick(int n) {
-  plat::Timer& timer = window_.wTimer(n - 1);
-  if (!fighting() || !joined(n)) {
+  const int k = n - 1;
+  plat::Timer& timer = window_.wTimer(k);
+  if (!fighting()) {
     timer.setEnabled(false);
     return;
   }
-  const int k = n - 1;
+  if (!joined(n)) {
+    timer.setEnabled(false);
+    // Fallen while waiting: the command is given up, and the item frame goes
+    // with it unless another member has it by now.
+    if (MemberState[k] == 1) {
+      MemberState[k] = 0;
+      if (ActiveMember == n) window_.frmMenu0().hide();
+    }
+    return;
+  }
   switch (MemberState[k]) {
     case 0:
       if (!anotherWaiting(n)) {
@@ -130,7 +140,9 @@
   // The rules know a left and a right button only; others do nothing.
   if (button != 1 && button != 2) return;
   const int n = ActiveMember;
-  if (!fighting() || n == 0 || MemberState[n - 1] != 1) return;
+  if (!fighting() || n == 0) return;
+  // The waiting member may have fallen since the last tick of the timer.
+  if (!joined(n) || MemberState[n - 1] != 1) return;
   // A refill or a reload pauses; clicks meanwhile do not order it twice.
   if (paying_) return;
   const int slot = slotAt(x, y);
